The tests of the helping items pack several behaviours into single long cases. The three ways a hint press can end share one level and one player record, so they only work in a fixed order, and an early failure hides the checks that follow. The hint lines, the step back and the level 1 hand are bundled in a similar way. The debug-build check also cannot stop early without leaving a global flag set. Split these so that each behaviour starts from a fresh game and fails under its own name, with no existing check lost.

The hint test at the top runs a table of three cases in one loop: no advert ready, advert skipped and advert watched. All three open level 4 on the same player record, and the comment above the test says that the unlocking case must come last. That order is a property of how the test is written, not of the game. Anyone who adds a fourth case has to know about it.

The sharing also hides failures. Suppose the game wrongly unlocked the hint after a skipped advert. Today the second pass reports its EXPECT failures, and the third pass then opens level 4 with the lines already showing. ASSERT_FALSE on the hint view ends the whole test there. The watched advert, the second press and the restart are never checked, although none of them is at fault.

With separate tests, the same fault fails only the skipped-advert test. The watched-advert test still starts from a record on which nothing is unlocked, so it reports on its own subject. The same goes for the second press and the restart, and the name of the failing test already says which rule is broken.

This depends on each test getting a fresh player. The present expectations already require that: the step back test ends with one step back item left, while the scene control test expects a count of 3 after an advert has paid. Both can hold only if the record starts again between tests, so I can rely on it without touching the shared fixture.

I considered keeping the table and giving each row its own level. That would remove the order rule, but one fatal assertion would still end all the rows. A value-parameterised test would separate the rows, but the watched case goes on to a second press and a restart that the other two do not share. Plain named tests over a common opening fit better, because the opening is the only part that is really the same.

The common opening becomes PressLockedHint, which takes the first two booleans of the old rows. For false and false it sets the ready answer to 0, presses the hint and brings no advert to an end. For true and false it expects one more showRewardVideoAd call and then sends the skipped result. For true and true it sends the watched result. The comment about no advert being asked for moves along with that branch.

The loop contains one check that is easy to lose. Reopening level 4 at the start of the next pass also proves that the previous refusal left nothing behind on a new opening of the level. I keep this explicitly: ExpectLevelFourLocked checks the record, the view and the line count, then opens the level again and expects the view to be hidden. Both refusal tests use it.

The restart test needs some care too. At present the second press happens before Restart, so the restarted scene has to return to a single set of lines from a state with two. If I moved the second press out entirely, the restart check would become weaker. I therefore give the second press its own test, which also compares the advert count, and I repeat the press in the restart test before the game starts again.

The hint line test covers three subjects: how the lines look, how they breathe, and what a touch does to them. I divide it after the check that hint lines are not joins, and again after the check that no tween is left. The touch test lets the breath finish first, which at 0.7 seconds a pulse and three breaths is 4.25 seconds with the margin. The touch then meets resting lines, as it does now. I also assert that the hint view is showing just before the touch, since a view that was never visible would satisfy the later check that it is hidden.

The step back test gets the same treatment. One test keeps the detailed look at the last line and its ports. A second one takes both lines back, expects one item left, presses once more and expects the count to stay at 1. A third solves the level on the freed ports. Today the solve comes after the press that finds nothing, so the second test also draws one line after that press. That way I still pin that an empty press does not disturb the drawing.

The debug build check has a different weakness. AppConstant::IsDebug is set and cleared by two plain assignments, and the comment warns that only EXPECT checks may stand between them. As a result, nothing confirms that the line drawn there really joined two ports. If the drawing failed, pipePairs would be empty both before and after OnUndoClicked, and the check that it is empty would pass without any step back having happened.

A small scope object solves this. DebugBuild remembers the value it finds, sets the flag to true and puts the old value back in its destructor. A fatal assertion, or an exception that unwinds the test, then cannot leave later tests with free items. Inside that scope I can assert that pipePairs holds one entry, press the step back, expect it to be empty and press the hint. With the line missing, the present test passes and the new one stops at the assertion, with the flag restored. An advert is also set as ready there, as it is today.

The hand test ends with two checks that have nothing to do with its timing: the hand disappears when the player starts to draw, and level 2 has no hand. They come after three and a half seconds of measured traces, and an assertion on the number of starts stands before them. They move to a short test that opens level 1, asserts that the hand is shown, touches the first point of the path and then opens level 2.

I leave the advert part of the step back control as one sequence, because its point is that a skipped advert earns nothing towards the next press. That rule can only be checked with both presses in one game. All the changes stay in the tests: the expected values are the ones already used, and the extra assertions only confirm the starting state that the existing checks assume. The cost is that more tests open a level, which I accept in exchange for failures that point to one behaviour.

@@ -8,6 +8,20 @@
 #include "tests/game/gameplay/SceneFixture.h"
 
 namespace {
+
+// Makes the game a debug build for as long as this object lives. The flag is global, so it goes
+// back to the value found here however the test ends; left set, it would give later tests their
+// items free.
+class DebugBuild {
+public:
+    DebugBuild() : before_(AppConstant::IsDebug) { AppConstant::IsDebug = true; }
+    ~DebugBuild() { AppConstant::IsDebug = before_; }
+    DebugBuild(const DebugBuild&) = delete;
+    DebugBuild& operator=(const DebugBuild&) = delete;
+
+private:
+    const bool before_;
+};
 
 // The helpers ask Scene(), Record() and Bridge() afresh on each call, so they keep working after
 // Open, Restart or a retry has put another scene in place. A scene pointer held across those calls
@@ -23,46 +37,89 @@
     // This counts the calls made so far, not those of the current step. A test takes a reading
     // before the press and compares the difference.
     size_t VideosAsked() { return Bridge()->CallsOf("showRewardVideoAd").size(); }
-};
-
-// The cases share level 4 and the player's record, so their order matters: the unlocking case must
-// come last. After it the level opens with its lines showing, and the check that the view starts
-// hidden would fail for a case that followed.
-TEST_F(HintTest, AHintPaidWithAWatchedAdvertStaysUnlockedForTheLevelAfterARestart) {
-    struct Case {
-        const char* what;
-        bool ready, toTheEnd, unlocked;
-    };
-    const Case cases[] = {
-        {"no advert ready", false, false, false},
-        {"advert skipped", true, false, false},
-        {"advert watched", true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Opens level 4 with its hint still locked and presses the hint. An advert that is ready is then
+    // watched to the end or skipped.
+    void PressLockedHint(bool ready, bool toTheEnd) {
         ASSERT_NE(Open(4), nullptr);
         ASSERT_FALSE(Shown(Scene()->ndHintView));
         const size_t asked = VideosAsked();
-        Bridge()->SetAnswer("isRewardVideoReady", c.ready ? 1 : 0);
+        Bridge()->SetAnswer("isRewardVideoReady", ready ? 1 : 0);
         Scene()->OnHintClicked();
-        // With no advert ready none is asked for, so there is nothing to finish; only the ready
-        // cases bring an advert to its end.
-        if (c.ready) {
+        // With no advert ready none is asked for, so there is nothing to finish; only a ready
+        // advert is brought to its end.
+        if (ready) {
             EXPECT_EQ(VideosAsked(), asked + 1);
-            WatchRewardedVideo(c.toTheEnd);
+            WatchRewardedVideo(toTheEnd);
         }
-        EXPECT_EQ(HintUnlocked(4), c.unlocked);
-        EXPECT_EQ(Shown(Scene()->ndHintView), c.unlocked);
-        EXPECT_EQ(HintLines(), c.unlocked ? static_cast<int>(Scene()->config.lineHints.size()) : 0);
-    }
-    // Unlocked: a second press draws another set of lines with no advert.
+    }
+    // What a hint that was not paid leaves behind: no unlock, no lines, and none either when the
+    // level is opened again.
+    void ExpectLevelFourLocked() {
+        EXPECT_FALSE(HintUnlocked(4));
+        EXPECT_FALSE(Shown(Scene()->ndHintView));
+        EXPECT_EQ(HintLines(), 0);
+        ASSERT_NE(Open(4), nullptr);
+        EXPECT_FALSE(Shown(Scene()->ndHintView));
+    }
+    // Opens level 3 and draws its first two solution lines.
+    void DrawTwoLines() {
+        ASSERT_NE(Open(3), nullptr);
+        const std::vector<LineHint> solution = Scene()->config.lineHints;
+        // With at least three solution lines, drawing two leaves the level unfinished, so it is
+        // still in the draw step and a line can be taken back.
+        ASSERT_GE(solution.size(), 3u);
+        DrawLine(solution[0]);
+        DrawLine(solution[1]);
+        ASSERT_EQ(Scene()->pipePairs.size(), 2u);
+        ASSERT_EQ(Scene()->gameStep, GameStep_Draw);
+    }
+    // Draws the same two lines and takes both back through the item button.
+    void TakeBackTwoLines() {
+        ASSERT_NO_FATAL_FAILURE(DrawTwoLines());
+        ItemCount* button = Scene()->ndStepBack->GetComponent<ItemCount>();
+        ASSERT_NE(button, nullptr);
+        button->OnUseItemClicked();
+        App::RunFrames(1);
+        button->OnUseItemClicked();
+        ASSERT_TRUE(Scene()->pipePairs.empty());
+    }
+};
+
+TEST_F(HintTest, AHintWithNoAdvertReadyStaysLocked) {
+    ASSERT_NO_FATAL_FAILURE(PressLockedHint(false, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelFourLocked());
+}
+
+TEST_F(HintTest, AHintPaidWithASkippedAdvertStaysLocked) {
+    ASSERT_NO_FATAL_FAILURE(PressLockedHint(true, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelFourLocked());
+}
+
+TEST_F(HintTest, AHintPaidWithAWatchedAdvertUnlocksTheLevelAndDrawsItsLines) {
+    ASSERT_NO_FATAL_FAILURE(PressLockedHint(true, true));
+    EXPECT_TRUE(HintUnlocked(4));
+    EXPECT_TRUE(Shown(Scene()->ndHintView));
+    EXPECT_EQ(HintLines(), static_cast<int>(Scene()->config.lineHints.size()));
+}
+
+TEST_F(HintTest, AnUnlockedHintDrawsAnotherSetOfLinesWithNoAdvert) {
+    ASSERT_NO_FATAL_FAILURE(PressLockedHint(true, true));
     const size_t asked = VideosAsked();
-    // The second press adds its set to the lines already there, so 3 lines would become 6. The
-    // single count is kept because the restarted scene must show one set again, not two.
+    // The second press adds its set to the lines already there, so 3 lines would become 6.
     const int lines = HintLines();
     Scene()->OnHintClicked();
     EXPECT_EQ(VideosAsked(), asked);
     EXPECT_EQ(HintLines(), 2 * lines);
+}
+
+TEST_F(HintTest, AHintPaidWithAWatchedAdvertStaysUnlockedForTheLevelAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(PressLockedHint(true, true));
+    // The single count is kept, and a second set is drawn before the restart, because the restarted
+    // scene must show one set again, not two.
+    const int lines = HintLines();
+    Scene()->OnHintClicked();
+    ASSERT_EQ(HintLines(), 2 * lines);
 
     Restart();
     ASSERT_NE(Open(4), nullptr);
@@ -72,7 +129,7 @@
     EXPECT_FALSE(Shown(Scene()->ndHintView)) << "the unlock is for level 4 only";
 }
 
-TEST_F(HintTest, HintLinesAreTheSolutionInTheHintColourAndGoWhenALineStarts) {
+TEST_F(HintTest, HintLinesAreTheSolutionInTheHintColour) {
     ASSERT_NE(Open(3), nullptr);
     const auto& solution = Scene()->config.lineHints;
     // Drawing is called directly, with no advert or item, so only the lines themselves are under
@@ -91,6 +148,11 @@
         EXPECT_NEAR(line->points.back().y, solution[i].points.back().y, 1e-4);
     }
     EXPECT_TRUE(Scene()->pipePairs.empty()) << "hint lines are not joins";
+}
+
+TEST_F(HintTest, HintLinesBreatheTogetherAFewTimesAndThenRest) {
+    ASSERT_NE(Open(3), nullptr);
+    Scene()->DrawHintLine();
     // They breathe a few times, all together, so they read apart from drawn lines by more than
     // their colour, then rest at full alpha (a breath that never ends redraws them every frame).
     auto alphas = [] {
@@ -121,6 +183,15 @@
     App::RunSeconds(MireloGameScene::kHintPulseSeconds / 2);
     for (float a : alphas()) EXPECT_EQ(a, 1.0f) << "and the lines rest";
     EXPECT_EQ(TweenManager::Kill(Scene()->ndHintView.Get()), 0) << "nothing left to move them";
+}
+
+TEST_F(HintTest, StartingALineHidesTheHintAndOffersTheStepBack) {
+    ASSERT_NE(Open(3), nullptr);
+    const auto& solution = Scene()->config.lineHints;
+    Scene()->DrawHintLine();
+    // The breaths run out first, so the touch finds the lines at rest.
+    App::RunSeconds(MireloGameScene::kHintPulseSeconds * 2 * MireloGameScene::kHintBreaths + 0.05f);
+    ASSERT_TRUE(Shown(Scene()->ndHintView)) << "there are lines to hide";
     EXPECT_TRUE(Shown(Scene()->ndHint));
     EXPECT_FALSE(Shown(Scene()->ndStepBack));
     // The first point of a solution line lies on a port, so this touch starts a line, and that is
@@ -131,16 +202,8 @@
     EXPECT_TRUE(Shown(Scene()->ndStepBack));
 }
 
-TEST_F(HintTest, StepBackTakesBackTheLastLineAndItsPortsAndAThirdDoesNothing) {
-    ASSERT_NE(Open(3), nullptr);
-    const std::vector<LineHint> solution = Scene()->config.lineHints;
-    // With at least three solution lines, drawing two leaves the level unfinished, so it is still
-    // in the draw step and a line can be taken back.
-    ASSERT_GE(solution.size(), 3u);
-    DrawLine(solution[0]);
-    DrawLine(solution[1]);
-    ASSERT_EQ(Scene()->pipePairs.size(), 2u);
-    ASSERT_EQ(Scene()->gameStep, GameStep_Draw);
+TEST_F(HintTest, StepBackTakesBackTheLastLineAndItsPorts) {
+    ASSERT_NO_FATAL_FAILURE(DrawTwoLines());
     // This is a copy because the step back removes the entry from pipePairs, where a reference
     // would be left dangling. The copy still reaches the two port records and can tell that the
     // line is gone.
@@ -158,22 +221,28 @@
     EXPECT_TRUE(Scene()->pipePairs[0].p1->used) << "the first line stays";
     EXPECT_EQ(Record()->GetItemCount(ItemType_STEP_BACK), 2);
     EXPECT_EQ(button->lblCount->text, "2");
-
-    button->OnUseItemClicked();
+}
+
+TEST_F(HintTest, StepBackWithNoLineLeftKeepsTheItem) {
+    ASSERT_NO_FATAL_FAILURE(TakeBackTwoLines());
+    EXPECT_EQ(Record()->GetItemCount(ItemType_STEP_BACK), 1);
+
+    Scene()->ndStepBack->GetComponent<ItemCount>()->OnUseItemClicked();
     EXPECT_TRUE(Scene()->pipePairs.empty());
     EXPECT_EQ(Record()->GetItemCount(ItemType_STEP_BACK), 1);
-
-    button->OnUseItemClicked();   // nothing left to take back: the item is kept
-    EXPECT_TRUE(Scene()->pipePairs.empty());
-    EXPECT_EQ(Record()->GetItemCount(ItemType_STEP_BACK), 1);
-
-    // The freed ports join again, and the level is still won by its solution.
+    // The press that found nothing leaves the drawing as it was: a line still joins its ports.
+    DrawLine(Scene()->config.lineHints[0]);
+    EXPECT_EQ(Scene()->pipePairs.size(), 1u);
+}
+
+TEST_F(HintTest, PortsFreedByTheStepBackJoinAgainAndTheLevelIsWonByItsSolution) {
+    ASSERT_NO_FATAL_FAILURE(TakeBackTwoLines());
     Solve();
     RunWater();
     EXPECT_EQ(Scene()->gameStep, GameStep_Win);
 }
 
-TEST_F(HintTest, TheSceneControlsPayWithAnAdvertAndADebugBuildGivesThemFree) {
+TEST_F(HintTest, TheStepBackOfTheSceneControlsIsPaidWithAWholeAdvert) {
     ASSERT_NE(Open(3), nullptr);
     DrawLine(Scene()->config.lineHints[0]);
     ASSERT_EQ(Scene()->pipePairs.size(), 1u);
@@ -186,16 +255,21 @@
     WatchRewardedVideo(true);
     EXPECT_TRUE(Scene()->pipePairs.empty());
     EXPECT_EQ(Record()->GetItemCount(ItemType_STEP_BACK), 3) << "the advert paid, not an item";
-
+}
+
+TEST_F(HintTest, ADebugBuildGivesTheStepBackAndTheHintFree) {
+    ASSERT_NE(Open(3), nullptr);
+    // An advert is ready, so it is not for want of one that none is asked for.
+    Bridge()->SetAnswer("isRewardVideoReady", 1);
     const size_t asked = VideosAsked();
-    // The flag is global, so it must be put back or later tests would get their items free. Only
-    // EXPECT checks belong between the two assignments, since a failing ASSERT would return with
-    // the flag still set.
-    AppConstant::IsDebug = true;
-    DrawLine(Scene()->config.lineHints[0]);
-    Scene()->OnUndoClicked();
-    Scene()->OnHintClicked();
-    AppConstant::IsDebug = false;
+    {
+        const DebugBuild debug;
+        DrawLine(Scene()->config.lineHints[0]);
+        ASSERT_EQ(Scene()->pipePairs.size(), 1u) << "there is a line to take back";
+        Scene()->OnUndoClicked();
+        EXPECT_TRUE(Scene()->pipePairs.empty());
+        Scene()->OnHintClicked();
+    }
     EXPECT_EQ(VideosAsked(), asked);
     EXPECT_TRUE(Scene()->pipePairs.empty());
     EXPECT_TRUE(HintUnlocked(3));
@@ -260,7 +334,12 @@
     }
     ASSERT_GE(starts.size(), 3u);
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1.0, 0.1);
-
+}
+
+TEST_F(HintTest, TheHandGoesOnceThePlayerDrawsAndLevelTwoHasNone) {
+    ASSERT_NE(Open(1), nullptr);
+    ASSERT_TRUE(Shown(Scene()->handGuide));
+    const std::vector<PointPos> path = Scene()->config.lineHints.at(0).points;
     Touch(TouchPhase::Began, path.front());
     EXPECT_FALSE(Shown(Scene()->handGuide)) << "gone once the player draws";
 
